In the manual page generator, success and results travel separately. The functions fill strings, maps and streams that the caller hands in and answer with a bool, and a failed `-h` run is a record whose status is -1. The caller has to know which arguments were changed, and nothing stops it from using a half-filled one. I want each step to hand back what it produces, or plainly nothing when it fails, so that `main` reads as a sequence of results. The generated page, the messages, their order and the exit statuses must stay as they are.

The generator has three steps that can fail, and each one reports in a slightly different way. `takeNotes` changes the `page` string it is given, fills a `Notes` map it is given, and returns a bool. `commandsSection` writes to a stream it is given, removes entries from the same map, and also returns a bool. `runHelp` returns a `HelpRun` in every case, and a status of -1 means that the run did not work.

None of this is wrong at run time, because `main` checks every bool and `commandsSection` checks for a negative status. The weakness is in what the signatures say. From `takeNotes(page, notes)` a reader cannot tell that `page` comes back shorter, and from `commandsSection(commands, notes)` a reader cannot tell that `notes` comes back empty on success. After a failure both arguments are in a partial state that has no meaning, yet they remain ordinary variables in `main`.

`main` also finishes a job that `takeNotes` starts. It reads the file, has the notes cut out, searches for `kMarker`, keeps the offset `at`, and much later uses `at` twice to split `page` around the commands. That offset is valid only because the search happens after the notes are gone. If somebody moved the search above the call, any note standing before the marker would shift the text, and the page would be split in the wrong place without any message.

The natural shape is to return `std::optional` of what each step produces. The file already needs C++17 for its structured bindings and its `if` with an initializer, so the type is available. It is also familiar in this program: the shared option loop of qrelioctl returns `std::optional<int>` from its `run`. Exceptions would work too, but `takeNotes` and `commandsSection` already print their own reason before failing, and `commandsSection` prints the one for a failed `runHelp`, so an empty result is all that the caller needs.

For the template I want one value that holds the finished parts: the text before the marker line, the text after it, and the notes. I call it `Template`, and `readTemplate` takes the path and produces it. Returning only the notes while still cutting them out of a string passed by reference would be a smaller step, but it would keep the hidden change to `page` and leave the ordering dependency on `at` in `main`. With the split done inside `readTemplate`, the offset never leaves the function that computes it.

The order inside `readTemplate` has to match what happens today. The notes are cut out first, so a note without its end, or a second note on one command, is reported before a missing marker. The marker is searched for in what remains. The `!in` test stays beside that search, so a template that cannot be opened still gives an empty page, passes through the loop with no notes, and ends in the message about the missing @COMMANDS@ line.

As an example, take a template that consists of `.TH X`, a closed note on `help`, the @COMMANDS@ line and `.SH FILES`, each on lines of its own. Today `takeNotes` returns true, `page` holds the three lines that are left, and `main` finds the marker at offset 6, because `.TH X` and its newline are six characters. It then writes the first six characters, the commands, and everything after the marker line. With the new code, `before` is `.TH X` with its newline, `after` is `.SH FILES` with its newline, and `notes` has the single entry for `help`. The bytes written are the same.

If the same template loses the @END line of its note, the present code prints the message about a note without its end, returns false with `page` still holding the note, and `main` returns 1. In the new code the same message is printed and `readTemplate` returns `std::nullopt`, so there is no partially processed page for `main` to touch. The exit status is still 1.

In `runHelp` the -1 goes away. `WEXITSTATUS` yields a number from 0 to 255, so -1 is a safe sentinel, but it lives in a field that is otherwise a real exit status and is printed into the page. A failed `pipe`, a failed `fork`, and a child that is not reaped or did not exit normally all become `std::nullopt`. A `HelpRun` then exists only for a child that exited, and its `status` needs no default.

The case that shows the difference best is a handler that prints its usage and is then killed by a signal. Today `runHelp` returns a record with plausible output and status -1, and only the `run.status < 0` half of the check in `commandsSection` keeps it out of the page. Under the new code that run has no value at all, so the output cannot be read without first checking for it. The message stays the one that says there is no usage text.

A child that exits normally but prints nothing is a different matter. The run itself worked, so `runHelp` returns a record with an empty `output`, and `commandsSection` goes on rejecting it. I keep that test there because whether empty output is acceptable is a question about the page and not about the process. The two conditions remain joined in one `if`, so they share the same message as they do now.

`commandsSection` takes `Notes` by value and builds its own `std::ostringstream`. It still erases each note it prints, since whatever is left at the end names a command that the table does not have, but it now erases from its own map. `main` moves the notes in because it has no later use for them, which needs the `<utility>` header. The loop that complains about stray notes still runs over every one of them before the function returns nothing.

Nothing outside this program's own `main` calls these functions, as they sit in an anonymous namespace, so the signatures can change freely. The command line is untouched: the two arguments keep their meaning, and the output file is still opened only after both steps have succeeded. A template error therefore leaves an existing page alone, exactly as it does today, and no handler is run before the template has been accepted.

A test should work on the finished program and not on the functions. It should compare the generated page byte for byte for a template with a note before the marker and another after it. It should also cover the failures one by one, namely an unclosed note, two notes on one command, a missing marker, a template path that does not exist, and a note on an unknown command. For each of these it should check the message, exit status 1, and that the output file was not created. All of those checks describe present behaviour, so they should hold on both sides of the change.

@@ -14,8 +14,10 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "CommandTable.h"
 #include "man/RoffText.h"
@@ -34,44 +36,65 @@
 
 using Notes = std::map<std::string, std::string>;
 
-// Cuts every note out of `page`; false (after saying why) for a note without
-// its end, or a second note on one command.
-bool takeNotes(std::string& page, Notes& notes) {
+// The template taken apart: the text before and after the @COMMANDS@ line,
+// and the notes, which are cut out of both.
+struct Template {
+  std::string before;
+  std::string after;
+  Notes notes;
+};
+
+// Reads the template at `path`; nothing (after saying why) for a note without
+// its end, a second note on one command, or a page without the @COMMANDS@
+// line, which an unreadable file is too.
+std::optional<Template> readTemplate(const char* path) {
+  std::ifstream in(path);
+  std::string page((std::istreambuf_iterator<char>(in)), {});
+  Template parts;
   for (std::size_t at; (at = page.find(kNoteStart)) != std::string::npos;) {
     const std::size_t nameAt = at + sizeof kNoteStart - 1;
     const std::size_t bodyAt = page.find('\n', nameAt);
     const std::size_t endAt = bodyAt == std::string::npos ? bodyAt : page.find(kNoteEnd, bodyAt);
     if (endAt == std::string::npos) {
       std::cerr << "qrelioctl-manpage: a note without its end: " << page.substr(at, 40) << "\n";
-      return false;
+      return std::nullopt;
     }
     const std::string name = page.substr(nameAt, bodyAt - nameAt);
-    if (!notes.emplace(name, page.substr(bodyAt + 1, endAt - bodyAt - 1)).second) {
+    if (!parts.notes.emplace(name, page.substr(bodyAt + 1, endAt - bodyAt - 1)).second) {
       std::cerr << "qrelioctl-manpage: two notes on " << name << "\n";
-      return false;
+      return std::nullopt;
     }
     page.erase(at, endAt + sizeof kNoteEnd - 1 - at);
   }
-  return true;
+  // Only now: cutting a note out moves the text behind it.
+  const std::size_t at = page.find(kMarker);
+  if (!in || at == std::string::npos) {
+    std::cerr << "qrelioctl-manpage: " << path << ": no "
+              << "@COMMANDS@ line\n";
+    return std::nullopt;
+  }
+  parts.before = page.substr(0, at);
+  parts.after = page.substr(at + sizeof kMarker - 1);
+  return parts;
 }
 
 struct HelpRun {
   std::string output;
-  int status = -1;
+  int status;
 };
 
 // Runs the row's handler as `qrelioctl <name> -h` in a child process, whose
-// standard output comes back through a pipe.
-HelpRun runHelp(const Qrelioctl::Command& command) {
-  HelpRun run;
+// standard output comes back through a pipe.  Nothing when the child could
+// not be started or did not exit by itself.
+std::optional<HelpRun> runHelp(const Qrelioctl::Command& command) {
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) return std::nullopt;
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) {
     close(fds[0]);
     close(fds[1]);
-    return run;
+    return std::nullopt;
   }
   if (pid == 0) {
     close(fds[0]);
@@ -86,28 +109,33 @@
     _exit(status);
   }
   close(fds[1]);
+  std::string output;
   char buffer[4096];
   ssize_t n;
-  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) run.output.append(buffer, n);
+  while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, n);
   close(fds[0]);
   int wstatus = 0;
-  if (waitpid(pid, &wstatus, 0) == pid && WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-  return run;
+  if (waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return std::nullopt;
+  return HelpRun{std::move(output), WEXITSTATUS(wstatus)};
 }
 
-bool commandsSection(std::ostream& out, Notes& notes) {
+// The text of the COMMANDS section, each command followed by its note;
+// nothing (after saying why) for a command without usage text, or a note on
+// a command that does not exist.
+std::optional<std::string> commandsSection(Notes notes) {
+  std::ostringstream out;
   for (auto row = Qrelioctl::commandsBegin(); row != Qrelioctl::commandsEnd(); ++row) {
     const Qrelioctl::Command* c = *row;
-    const HelpRun run = runHelp(*c);
-    if (run.status < 0 || run.output.empty()) {
+    const std::optional<HelpRun> run = runHelp(*c);
+    if (!run || run->output.empty()) {
       std::cerr << "qrelioctl-manpage: " << c->name << " -h: no usage text\n";
-      return false;
+      return std::nullopt;
     }
     out << ".SS " << Qrelioctl::roffText(c->name) << "\n"
         << Qrelioctl::roffText(c->help) << ".\n"
         << ".PP\n.nf\n"
-        << Qrelioctl::roffLiteral(run.output) << ".fi\n"
-        << ".PP\n\\fB\\-h\\fR exits with status " << run.status << ".\n";
+        << Qrelioctl::roffLiteral(run->output) << ".fi\n"
+        << ".PP\n\\fB\\-h\\fR exits with status " << run->status << ".\n";
     if (auto note = notes.find(c->name); note != notes.end()) {
       out << ".PP\n" << note->second;
       notes.erase(note);
@@ -116,7 +144,8 @@
   // A note on a command the table does not have would be lost.
   for (const auto& [name, text] : notes)
     std::cerr << "qrelioctl-manpage: a note on " << name << ", which is no command\n";
-  return notes.empty();
+  if (!notes.empty()) return std::nullopt;
+  return out.str();
 }
 
 }  // namespace
@@ -126,20 +155,12 @@
     std::cerr << "usage: qrelioctl-manpage TEMPLATE OUTPUT\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::string page((std::istreambuf_iterator<char>(in)), {});
-  Notes notes;
-  if (!takeNotes(page, notes)) return 1;
-  const std::size_t at = page.find(kMarker);
-  if (!in || at == std::string::npos) {
-    std::cerr << "qrelioctl-manpage: " << argv[1] << ": no "
-              << "@COMMANDS@ line\n";
-    return 1;
-  }
-  std::ostringstream commands;
-  if (!commandsSection(commands, notes)) return 1;
+  std::optional<Template> page = readTemplate(argv[1]);
+  if (!page) return 1;
+  const std::optional<std::string> commands = commandsSection(std::move(page->notes));
+  if (!commands) return 1;
   std::ofstream out(argv[2], std::ios::trunc);
-  out << page.substr(0, at) << commands.str() << page.substr(at + sizeof kMarker - 1);
+  out << page->before << *commands << page->after;
   out.close();
   if (!out) {
     std::cerr << "qrelioctl-manpage: cannot write " << argv[2] << "\n";
